The tests for dragging an item inside the navigation bar cover two journeys: down into another folder, and up within the same folder. They also check the result loosely, so a drop that shuffled the target folder's other items, or left the wrong item behind, would pass. Please have them compare whole item lists, and cover these further cases: moving an item down within its folder, carrying one back to an earlier folder, a program refusing to open a folder under a drag, and rearranging being switched off. The existing checks must keep their strength.

The bar lets a user pick an item up, carry it over a folder button so that the folder opens, and let it go in a gap. The present tests drive this with real mouse events in two cases. One takes item 0 of folder 0 and drops it below the last item of folder 1. The other takes item 1 of folder 0 and drops it above item 0. Both spell out the press, the move off the item, the move to the target and the release by hand.

The first weakness is in what the cross-folder test checks after the release. It asserts that folder 1 holds 3 items, that the one at index 2 has the caption "F0 item 0" and the name "Item0-0", and that folder 0 holds 1 item. It never looks at indexes 0 and 1 of the target, nor at which item is left in the source.

A concrete result shows the hole. Suppose a drop left folder 1 as "F1 item 1", "F1 item 0", "F0 item 0". The count is 3 and the last caption is right, so the present checks pass even though two items swapped places. When the test compares the whole list with "F1 item 0", "F1 item 1", "F0 item 0", the same result fails.

The source folder has the same problem. If folder 0 kept "F0 item 0" and lost "F0 item 1", its count would still be 1 and the present test would be satisfied. A comparison with the list that holds "F0 item 1" alone catches this. Since equal lists imply equal counts and equal captions, both of the old checks survive inside the stronger one. The name check stays as it is, because captions say nothing about names.

The second weakness is the choice of journeys. Moving down within one folder is not the mirror image of moving up. When item 0 goes below item 1, the target index is counted while item 0 is still in the list, so it has to be brought into line once the item is taken out. Moving item 1 to index 0 never meets that question, because the removal happens behind the insertion point.

Going back to an earlier folder also differs from going forward. The present test opens folder 1 from folder 0, where the button lies below the content. With folder 1 open, the button of folder 0 lies at the top, above the items. I start on item 1 of folder 1, hover over folder 0 and drop above its first item. That one journey covers the upward direction and insertion at the front of a foreign list. Folder 0 should then read "F1 item 1", "F0 item 0", "F0 item 1", and folder 1 should keep "F1 item 0".

The folder-change event passes a Dragging flag next to the permission it asks for, which lets a program treat a folder opened by a drag differently from one opened by a click. A handler that sets the permission to the opposite of Dragging expresses that use directly. While the item is held over folder 1, folder 0 should stay open and no change should be reported. A plain click on the same button afterwards should open folder 1, which shows that the flag separates the two situations.

A refusal should not end the drag either. In that test I therefore carry on to the space below item 1 of folder 0 and release there, and I expect the two items to have changed places. If the bar dropped the drag on refusal, the list would keep its old order and the comparison would fail. The implementation behind this lies in the bar itself, so the expectation rests on the event's signature and on the refusal probably taking the same route as the one for a click.

For the setting that switches rearranging off, I want the weakest expectation that still means something to a user: after the full gesture both items are where they were, and OnArrange has stayed silent. I do not assert which internal drag state the bar passes through, because the setting promises an outcome and not a particular value along the way. This test has to release the mouse itself, since a drop position is precisely what it should not demand.

With more journeys, writing out each gesture would repeat the same press and move lines every time. I could have put all moves in one table and looped over them, as is common for cases that differ only in data. A move changes the bar, however, so each row would need a fresh one, and the fixture already gives every test exactly that. Small helpers in NavBarTest keep the separate tests short and leave a failing journey with a name of its own.

StartDrag presses on an item's icon and moves to (10, 150). That point has to work with folder 1 open as well as folder 0. The content runs from 20 to 160 with folder 0 open, and from 40 to 180 with folder 1 open, so y 150 lies on no folder button in either case. DropAt moves to a point, expects a drop line at 0 or more, releases the button and expects DragItem to be -1. The move up within a folder checks neither of those two things today and gains both.

The target points must be read at the right moment. GapAbove and SpaceBelow take their rectangles from the current layout, so they have to be called after the folder under the pointer has opened. Writing the call as the argument of DropAt, in the statement after the hover, gives that order naturally. The offsets stay at 3 pixels above the icon and 6 below the label, which the present tests already use, and the outside drag into the gap above item 1 can take its point from the same helper.

OnArrange is counted today by a local variable in one test. Three tests now need the number, so the fixture counts it in Arranged, next to Changed and Clicks, and the comment that describes those records mentions it. The cross-folder tests expect exactly 1 and the switched-off case expects 0. For the moves inside one folder I leave the count out and let the item order speak, since that is what those cases are about.

The checks in the helpers use EXPECT and not ASSERT, because an ASSERT in a helper would only leave the helper and let the test run on anyway. In the cross-folder test the comparison of the target list is an ASSERT in the test body, as the count was before, so the name at index 2 is never read from a list that is too short. The change stays within the tests: the bar's interface and behaviour are taken as they are, and no caller notices anything.

@@ -26,7 +26,8 @@
 // Each test starts from the same shown bar: 120 x 200 without a border, three folders of two
 // items, folder 0 open. With buttons 20 high the three buttons then start at y 0, 160 and 180, and
 // the content runs from 20 to 160. Changed and Clicks record what the bar reports after set-up, so
-// a test can compare them with the exact list it expects.
+// a test can compare them with the exact list it expects. Arranged counts the reports of a moved
+// item.
 class NavBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,7 @@
         // Hooked up after the change to folder 0, so that set-up leaves no entry in Changed.
         Bar->OnFolderChanged = [this](TObject*, int Index) { Changed.push_back(Index); };
         Bar->OnItemClick = [this](TObject*, Qt::MouseButton, TShiftState, int Index) { Clicks.push_back(Index); };
+        Bar->OnArrange = [this](TObject*) { ++Arranged; };
     }
 
     // Read from the current layout on each call, because buttons move when another folder opens:
@@ -61,6 +63,44 @@
     QPoint FolderCentre(int Index) const { return Bar->Layout().FolderRects[static_cast<size_t>(Index)].center(); }
     // Item counts within the open folder, whose items are the ones laid out.
     QPoint IconCentre(int Item) const { return Bar->Layout().Items[static_cast<size_t>(Item)].IconRect.center(); }
+    // Three pixels above an item's icon: the gap that means insertion before that item.
+    QPoint GapAbove(int Item) const
+    {
+        return QPoint(60, Bar->Layout().Items[static_cast<size_t>(Item)].IconRect.y() - 3);
+    }
+    // Six pixels below an item's label. Under the last item this is the free space that stands for
+    // appending.
+    QPoint SpaceBelow(int Item) const
+    {
+        return QPoint(60, BottomOf(Bar->Layout().Items[static_cast<size_t>(Item)].LabelRect) + 6);
+    }
+    // The captions of a folder's items in order, so a test can compare the whole list.
+    QStringList Captions(int Folder) const
+    {
+        const TKaNavBtnItems& items = *Bar->FolderCollection()->Items(Folder)->ItemCollection();
+        QStringList captions;
+        for (int i = 0; i < items.Count(); ++i)
+            captions << items.Items(i)->Caption();
+        return captions;
+    }
+    // The press picks the item, but no drag runs until the pointer leaves it. The point it leaves
+    // for is beside the icons and on no folder button, whichever folder is open.
+    void StartDrag(int Item)
+    {
+        const QPoint start = IconCentre(Item);
+        QTest::mouseMove(Bar, start);
+        QTest::mousePress(Bar, Qt::LeftButton, {}, start);
+        QTest::mouseMove(Bar, QPoint(10, 150));
+    }
+    void DropAt(QPoint P)
+    {
+        QTest::mouseMove(Bar, P);
+        // A line position of 0 or more means the bar has found a place for the drop; the release
+        // depends on it.
+        EXPECT_GE(Bar->DropY(), 0);
+        QTest::mouseRelease(Bar, Qt::LeftButton, {}, P);
+        EXPECT_EQ(Bar->DragItem(), -1);
+    }
     void Click(QPoint P)
     {
         // The move comes first so the bar sees the pointer arrive before the press, as with a real
@@ -73,6 +113,7 @@
     TKaNavBar* Bar = nullptr;
     std::vector<int> Changed;
     std::vector<int> Clicks;
+    int Arranged = 0;
 };
 
 TEST_F(NavBarTest, NewBarDefaults)
@@ -165,56 +206,82 @@
 
 TEST_F(NavBarTest, DraggedItemDropsBelowTheLastItemOfAnotherFolder)
 {
-    int arranged = 0;
-    Bar->OnArrange = [&](TObject*) { ++arranged; };
-    // Taken while folder 0 is open. The press here picks the item, but no drag runs until the
-    // pointer leaves it.
-    const QPoint start = IconCentre(0);
-    QTest::mouseMove(Bar, start);
-    QTest::mousePress(Bar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(Bar, QPoint(10, 150));  // off the item: the move starts
+    StartDrag(0);
     EXPECT_EQ(Bar->DragItem(), 0);
     // The point is worked out before the move, with button 1 still at 160..180. Once folder 1
     // opens, its button sits at 20..40 and the layout holds folder 1's items.
     QTest::mouseMove(Bar, FolderCentre(1));  // over folder 1's button: it opens
     EXPECT_EQ(Bar->ActiveFolder(), 1);
-    // Must be read after folder 1 has opened, since Items[1] now means that folder's last item.
-    // Six pixels below its label is the free space that stands for appending.
-    const int below = BottomOf(Bar->Layout().Items[1].LabelRect) + 6;
-    QTest::mouseMove(Bar, QPoint(60, below));
-    // A line position of 0 or more means the bar has found a place for the drop; the release below
-    // depends on it.
-    EXPECT_GE(Bar->DropY(), 0);
-    QTest::mouseRelease(Bar, Qt::LeftButton, {}, QPoint(60, below));
-    const TKaNavBtnItems& target = *Bar->FolderCollection()->Items(1)->ItemCollection();
-    // The two items of folder 1 plus the moved one, which lands at index 2, the end.
-    ASSERT_EQ(target.Count(), 3);
-    EXPECT_EQ(target.Items(2)->Caption(), QStringLiteral("F0 item 0"));
-    EXPECT_EQ(target.Items(2)->Name(), QStringLiteral("Item0-0"));  // keeps its name
-    EXPECT_EQ(Bar->FolderCollection()->Items(0)->ItemCollection()->Count(), 1);
-    EXPECT_EQ(arranged, 1);
-    EXPECT_EQ(Bar->DragItem(), -1);
+    // Must be read after folder 1 has opened, since item 1 now means that folder's last item.
+    DropAt(SpaceBelow(1));
+    // The two items of folder 1 in their old order, then the moved one at index 2, the end.
+    ASSERT_EQ(Captions(1), (QStringList{QStringLiteral("F1 item 0"), QStringLiteral("F1 item 1"),
+                                        QStringLiteral("F0 item 0")}));
+    EXPECT_EQ(Bar->FolderCollection()->Items(1)->ItemCollection()->Items(2)->Name(),
+              QStringLiteral("Item0-0"));  // keeps its name
+    EXPECT_EQ(Captions(0), QStringList{QStringLiteral("F0 item 1")});
+    EXPECT_EQ(Arranged, 1);
     // The release that ends a drag must not count as a click on the item.
     EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(NavBarTest, ItemMovesUpWithinItsFolder)
 {
-    const QPoint start = IconCentre(1);
-    QTest::mouseMove(Bar, start);
-    QTest::mousePress(Bar, Qt::LeftButton, {}, start);
-    // Leaves item 1 so that the drag starts; a release on the item itself would be a click.
-    QTest::mouseMove(Bar, QPoint(10, 150));
+    StartDrag(1);
     // The first icon starts 8 pixels below the button, at y 28, so this is y 25: inside the gap of
     // 21 to 27 above item 0, which means insertion at index 0.
-    const QPoint above(60, Bar->Layout().Items[0].IconRect.y() - 3);
-    QTest::mouseMove(Bar, above);
-    QTest::mouseRelease(Bar, Qt::LeftButton, {}, above);
-    const TKaNavBtnItems& items = *Bar->FolderCollection()->Items(0)->ItemCollection();
+    DropAt(GapAbove(0));
     // Still two: within one folder the item changes places and is not copied.
-    ASSERT_EQ(items.Count(), 2);
-    EXPECT_EQ(items.Items(0)->Caption(), QStringLiteral("F0 item 1"));
-    EXPECT_EQ(items.Items(1)->Caption(), QStringLiteral("F0 item 0"));
+    EXPECT_EQ(Captions(0), (QStringList{QStringLiteral("F0 item 1"), QStringLiteral("F0 item 0")}));
+}
+
+TEST_F(NavBarTest, ItemMovesDownWithinItsFolder)
+{
+    StartDrag(0);
+    // The end of the list is index 2 while item 0 is still in it, and 1 once it is taken out.
+    DropAt(SpaceBelow(1));
+    EXPECT_EQ(Captions(0), (QStringList{QStringLiteral("F0 item 1"), QStringLiteral("F0 item 0")}));
+}
+
+TEST_F(NavBarTest, DraggedItemGoesBackToTheTopOfAnEarlierFolder)
+{
+    Bar->SetActiveFolder(1);
+    StartDrag(1);
+    // Button 0 lies above the items here, so the pointer travels up to it.
+    QTest::mouseMove(Bar, FolderCentre(0));
+    EXPECT_EQ(Bar->ActiveFolder(), 0);
+    DropAt(GapAbove(0));
+    EXPECT_EQ(Captions(0), (QStringList{QStringLiteral("F1 item 1"), QStringLiteral("F0 item 0"),
+                                        QStringLiteral("F0 item 1")}));
+    EXPECT_EQ(Captions(1), QStringList{QStringLiteral("F1 item 0")});
+    EXPECT_EQ(Arranged, 1);
+}
+
+TEST_F(NavBarTest, FolderCanRefuseToOpenUnderADrag)
+{
+    Bar->OnFolderChange = [](TObject*, int, bool& Allow, bool Dragging) { Allow = !Dragging; };
+    StartDrag(0);
+    QTest::mouseMove(Bar, FolderCentre(1));
+    EXPECT_EQ(Bar->ActiveFolder(), 0);
+    EXPECT_TRUE(Changed.empty());
+    // The refusal does not end the drag: the item can still be dropped in its own folder.
+    DropAt(SpaceBelow(1));
+    EXPECT_EQ(Captions(0), (QStringList{QStringLiteral("F0 item 1"), QStringLiteral("F0 item 0")}));
+    // A click is no drag, so the same handler lets it open the folder.
+    Click(FolderCentre(1));
+    EXPECT_EQ(Bar->ActiveFolder(), 1);
+}
+
+TEST_F(NavBarTest, ItemsStayInPlaceWithoutRearranging)
+{
+    Bar->SetAllowRearrange(false);
+    StartDrag(0);
+    // Not DropAt, which expects the bar to offer a place for the drop.
+    const QPoint below = SpaceBelow(1);
+    QTest::mouseMove(Bar, below);
+    QTest::mouseRelease(Bar, Qt::LeftButton, {}, below);
+    EXPECT_EQ(Captions(0), (QStringList{QStringLiteral("F0 item 0"), QStringLiteral("F0 item 1")}));
+    EXPECT_EQ(Arranged, 0);
 }
 
 TEST_F(NavBarTest, ArrowsScrollALongList)
@@ -411,7 +478,7 @@
     data.setText(QStringLiteral("note"));
     // Three pixels above item 1's icon, in the space between the two items. An insertion there
     // gets index 1, which is why the drop reports folder 0 and item 1.
-    const QPoint gap(60, Bar->Layout().Items[1].IconRect.y() - 3);
+    const QPoint gap = GapAbove(1);
     QDragEnterEvent enter(gap, Qt::CopyAction, &data, Qt::LeftButton, {});
     // sendEvent delivers at once, so the event can be asked for its answer on the next line. No
     // system drag is needed.
